TouchDispatcher::dispatch keeps the touch and the delegate being called alive with hand-paired retain and release calls, repeated in the Began branch and in the later phases. A new early exit could easily leak a reference. Give these temporary references one clear lifetime that ends by itself, even if a callback throws. Which delegates are called, in what order, and when a touch is swallowed must stay the same.

dispatch takes two kinds of temporary reference. It retains the touch before walking the snapshot and releases it after the loop. For each delegate that is also a Ref, it retains before the callback and releases after it, and this pair is written twice: once around onTouchBegan and once around the moved, ended and cancelled calls. The Began branch even needs a local, stop, because the swallowing result has to be carried past the release before the break. Every exit from the loop therefore has to be checked by hand against the matching release, and a callback that throws skips both releases.

I want the scope to own these references. A small class in the anonymous namespace retains in its constructor, releases in its destructor and accepts null, since asRef returns null for a delegate that is not a Ref. One instance covers the touch for the whole function, and one per iteration covers the delegate. I considered a helper that wraps just the callback, but the Began path returns a bool and the other calls return nothing, so it would need a callable for each case. A scope object leaves the branches as they are. I also leave the claim references alone: they outlive dispatch, so a scope cannot own them.

The delegate's reference now starts before the Began check, so in later phases it is also taken for an active delegate that does not hold the touch. Take such a delegate with a count of 2, one from its owner and one from registration, during a Moved event. Today its count stays at 2 because the loop continues before the retain. With the guard it goes to 3 and returns to 2 at the continue, without any callback in between. If the delegate does hold the touch, the count is 3 during onTouchMoved and 2 afterwards, both today and with the guard.

The delicate case is a delegate that unregisters itself inside onTouchBegan while registration holds its only reference. Its count goes from 1 to 2 for the call and back to 1 on removal, and it must reach 0 only when dispatch has finished with it. Today that happens at the explicit release, after stop is computed. With the guard it happens when the iteration's scope ends, after handler->swallows is read. The break still runs the destructor, so stop is no longer needed. The touch guard is declared before the snapshot and is destroyed last, so the touch outlives every delegate release in the loop, as it does now.

Tests should pin down that the counts of the touch and the delegate are balanced after each phase, apart from the claim's own reference between Began and Ended or Cancelled. They should also cover a swallowing delegate that removes itself in onTouchBegan and returns true: it is destroyed, and the next delegate is not called. A throwing callback deserves a test too, because the temporary references are then given back, which is the one difference a caller could notice.

@@ -16,6 +16,24 @@
 namespace engine {
 
 namespace {
+// Holds one reference to an object until the end of the enclosing scope. Null is allowed and
+// ignored.
+class RetainGuard {
+public:
+    explicit RetainGuard(Ref* object) : object_(object) {
+        if (object_) object_->retain();
+    }
+    ~RetainGuard() {
+        if (object_) object_->release();
+    }
+
+    RetainGuard(const RetainGuard&) = delete;
+    RetainGuard& operator=(const RetainGuard&) = delete;
+
+private:
+    Ref* object_;
+};
+
 Ref* asRef(TouchDelegate* delegate) {
     // Null for a delegate that is not also a Ref; its owner must then keep it alive while it is
     // registered.
@@ -73,14 +91,14 @@
 
 void TouchDispatcher::dispatch(Touch* touch, Phase phase) {
     if (!touch || !dispatchEvents_) return;
-    touch->retain();
+    const RetainGuard touchGuard(touch);
     const std::vector<std::shared_ptr<Handler>> snapshot = handlers_;
     for (const auto& handler : snapshot) {
         if (!handler->active) continue;
         TouchDelegate* delegate = handler->delegate;
-        Ref* ref = asRef(delegate);
+        // Keeps the delegate alive to the end of this iteration, even if it unregisters itself.
+        const RetainGuard delegateGuard(asRef(delegate));
         if (phase == Phase::Began) {
-            if (ref) ref->retain();
             const bool claimed = delegate->onTouchBegan(touch);
             // If the delegate removed itself during the call, its claims were already released; a
             // claim added now would never be given back.
@@ -89,9 +107,7 @@
                 handler->claimed.push_back(touch);
             }
             // A swallowing claim stops the event even if the delegate has just unregistered.
-            const bool stop = claimed && handler->swallows;
-            if (ref) ref->release();
-            if (stop) break;
+            if (claimed && handler->swallows) break;
             continue;
         }
         auto claimedAt = std::find(handler->claimed.begin(), handler->claimed.end(), touch);
@@ -103,7 +119,6 @@
             // touch valid for the callback.
             touch->release();
         }
-        if (ref) ref->retain();
         if (phase == Phase::Moved) {
             delegate->onTouchMoved(touch);
         } else if (phase == Phase::Ended) {
@@ -111,10 +126,8 @@
         } else {
             delegate->onTouchCancelled(touch);
         }
-        if (ref) ref->release();
         if (handler->swallows) break;
     }
-    touch->release();
 }
 
 }  // namespace engine
